When a host turns down an automation call as an unknown method, or because of invalid arguments or an invalid signature, the run-time error gives the member, the D-Bus error name and whatever text the host sent. It does not say what we passed. Members are called late-bound, so an `int` sent where the host expects a `qint16` is an easy mistake that this report leaves hard to spot. For these three rejections, the description should also state the D-Bus type of each argument and, where it can be written as text, its value. Long values should be shortened. Other failures should keep their present wording.

`Object::Call` builds a method call with an empty interface name, sets the arguments from a `QVariantList` and sends it. When the answer is not a reply message, it throws `RuntimeError::Automation` with the text from `DescribeFailure`. That function receives the reply, the member and the owner, but not the arguments. Whatever the host objected to, the description can therefore only repeat the host's error name and message.

This matters because the calls are late-bound. The D-Bus type of each argument follows from the type inside its `QVariant`: a `qint16` travels as `n`, an `int` as `i`, a `double` as `d` and a `QString` as `s`. The C++ compiler checks none of this against the host. A caller that forgets a cast compiles cleanly and fails only at run time, and some hosts probably report that as an unknown method, because no overload matches the signature. The reader then looks for a misspelled member name while the real fault is one argument's type.

`SetFieldN` shows the difference. The program calls it with an `Int16` column and a text. Suppose the column is 3, the text is 599, and the host answers `org.freedesktop.DBus.Error.UnknownMethod` with the message "No such method". The present description is `SetFieldN: org.freedesktop.DBus.Error.UnknownMethod: No such method`. With the arguments included, the same text continues with ` (called with n 3, s "599")`. Had the column been passed as a plain `int`, the suffix would start with `i 3`, and the wrong type would be visible at once.

I limit the extra detail to `UnknownMethod`, `InvalidArgs` and `InvalidSignature`, since these are the standard names for a call whose member or arguments do not fit. For a timeout or a program that has left the bus, the arguments say little about the cause, and those branches return before the new code is reached. An error name of the host's own, or the generic `Failed`, reports that something went wrong inside the host, so it keeps the plain form of member, name and message. `IsOneOf` already does this kind of name matching, so the new condition reads like the ones above it.

The types should come from the arguments that we hold, not from the error message. Hosts word their messages freely, and some may include a signature while others do not, so parsing that text would be fragile. `QDBusMetaType::typeToSignature` gives the type code that Qt uses when it marshals a value, so the description agrees with what is sent. A hand-written table of the four common types would duplicate that knowledge and miss the rest. The function belongs to the Qt D-Bus module that this code already uses, so only an include is needed.

A bare signature such as `ns` would be shorter, but I prefer to show the value next to each type. `InvalidArgs` can also mean that the types are right and a value is out of range, and in that case the signature alone does not help. Pairing them also makes it easy to see which position is wrong. Texts get double quotes, so an empty string appears as `s ""` and a numeric string cannot be mistaken for a number.

Some values have no useful text form. `QVariant::toString` returns an empty string when it cannot convert, for example for a list of several strings. In that case the description gives the type code alone instead of a code followed by nothing. The text type is excluded from that rule, because an empty `QString` is a real value worth showing. A call that passes nothing says "called without arguments", which rules out the argument types and points to the member name.

Length needs a limit too, since a text argument can be as long as the caller likes and the description ends up in an error report. I cut the shown value after 40 characters and append three dots. A value of exactly 40 characters stays whole, because the comparison is strictly greater. The cut affects only the description, as the message has been sent by then. User text can itself contain `%1`, so the type and value go into the multi-argument form of `arg`, which does not substitute again inside inserted text.

Callers need no adjustment. `Object::Call` keeps its signature and still throws the same kind of error, and the host's name and message still stand in the same order at the start of the description. The only visible difference is the parenthesised ending on the three rejections. Code that compares one of those descriptions for full equality would notice it, so that is worth checking in the existing tests.

Tests should use a small host on a private session bus that returns chosen errors. They should pin the ending for a `qint16` and a text under `UnknownMethod`, the `i` code for an `int`, and the wording for an empty argument list. One case should pass a text of 40 characters and one of 41, to fix the boundary. A last case should return a custom error name and expect the description to end with the host's message.

@@ -6,8 +6,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QStringList>
 #include <initializer_list>
 
 namespace Automation {
@@ -16,6 +18,9 @@
 
 // How long the bus itself may take to say whether a peer is still there.
 constexpr int kBusQueryTimeoutMs = 500;
+
+// How much of an argument's value an error description shows.
+constexpr int kMaxShownChars = 40;
 
 bool IsOneOf(const QString &name, std::initializer_list<const char *> names)
 {
@@ -41,10 +46,39 @@
     return answer.arguments().value(0).toBool();
 }
 
+// One argument as its D-Bus type and value: n 3, d 14074.5, s "599". A value
+// without a text form is described by its type alone.
+QString DescribeArgument(const QVariant &arg)
+{
+    const QString type = QString::fromLatin1(QDBusMetaType::typeToSignature(arg.metaType()));
+    const bool isText = arg.metaType() == QMetaType::fromType<QString>();
+    QString shown = arg.toString();
+    if (shown.isEmpty() && !isText)
+        return type;
+    if (shown.size() > kMaxShownChars)
+        shown = shown.left(kMaxShownChars) + QStringLiteral("...");
+    if (isText)
+        return QStringLiteral("%1 \"%2\"").arg(type, shown);
+    return QStringLiteral("%1 %2").arg(type, shown);
+}
+
+QString DescribeArguments(const QVariantList &args)
+{
+    if (args.isEmpty())
+        return QStringLiteral("called without arguments");
+    QStringList described;
+    for (const QVariant &arg : args)
+        described << DescribeArgument(arg);
+    return QStringLiteral("called with %1").arg(described.join(QStringLiteral(", ")));
+}
+
 // D-Bus reports both a timeout and a peer that left before answering as
 // NoReply. The bus sends its NoReply only after it has dropped the peer's
 // unique name, so asking for that name afterwards tells the two apart.
-QString DescribeFailure(const QDBusMessage &reply, const QString &member, const QString &owner)
+// A call that the host rejects for its member or arguments is described
+// together with the arguments, since nothing checks their types beforehand.
+QString DescribeFailure(const QDBusMessage &reply, const QString &member, const QVariantList &args,
+                        const QString &owner)
 {
     const QString name = reply.errorName();
     if (IsOneOf(name, {"org.freedesktop.DBus.Error.NoReply", "org.freedesktop.DBus.Error.Timeout"})) {
@@ -57,7 +91,12 @@
         return QStringLiteral("%1: the program has gone away (it left the bus before the call)").arg(member);
     if (name == QLatin1String("org.freedesktop.DBus.Error.Disconnected"))
         return QStringLiteral("%1: the connection to the session bus is lost").arg(member);
-    return QStringLiteral("%1: %2: %3").arg(member, name, reply.errorMessage());
+    const QString hostError = QStringLiteral("%1: %2: %3").arg(member, name, reply.errorMessage());
+    // A host may report wrong argument types as an unknown method: no overload matches.
+    if (IsOneOf(name, {"org.freedesktop.DBus.Error.UnknownMethod", "org.freedesktop.DBus.Error.InvalidArgs",
+                       "org.freedesktop.DBus.Error.InvalidSignature"}))
+        return QStringLiteral("%1 (%2)").arg(hostError, DescribeArguments(args));
+    return hostError;
 }
 
 QVariant Unwrap(const QVariant &value)
@@ -78,7 +117,7 @@
     call.setArguments(args);
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage)
-        throw RuntimeError::Automation(DescribeFailure(reply, member, m_Owner));
+        throw RuntimeError::Automation(DescribeFailure(reply, member, args, m_Owner));
     const QVariantList values = reply.arguments();
     return values.isEmpty() ? QVariant() : Unwrap(values.first());
 }
